A weekly verify schedule whose day field holds an English day name, such as "1@2@Fri@5@30", is silently read as Sunday, so verification runs on the wrong day. Accept full day names and their three-letter forms there, in upper or lower case, alongside the numbers.

ParseVerifySchedule passes the day field of a five-field schedule through LeadingDecimal, for weekly and monthly alike. LeadingDecimal gives 0 for text that has no number at its start. For a monthly schedule that does no harm, because days there run from 1 to 31 and Set refuses 0. For a weekly schedule 0 is a valid day, namely Sunday. A day name is therefore neither refused nor understood: it becomes a schedule for Sunday, and the caller gets ScheduleParse::Read as if all were well.

I want the weekly day to go through a small helper, WeekDay, which compares the field with the seven English names and their first three letters and otherwise falls back to LeadingDecimal. Returning OutOfRange for a day that is not a number would also end the silent mistake, but it would refuse an empty day field, which reads as 0 today, and it would still not let anyone write the name. Putting the names into LeadingDecimal itself would be wrong, since the hour, minute and monthly day fields also use it and a day name means nothing there.

With "1@2@Fri@5@30" the present code calls Set with type 2, day 0, hour 5 and minute 30, so the schedule falls on Sunday. With WeekDay the day is 5, which is Friday, and the other values are the same. "1@2@5@5@30" gives day 5 both before and after, because "5" matches no name and falls through to LeadingDecimal. "1@3@Fri@5@30" is monthly, so it still passes day 0 and still comes back as OutOfRange.

The match covers the whole field, so a misspelt name or one with blanks around it still falls back to LeadingDecimal and reads as 0. The value keeps its day as a number, so the text written from it should stay numeric, and both the agent and the console call this same parser. Tests should pin "Fri", "FRIDAY" and "sun", a numeric weekly day, an empty weekly day as 0, and the monthly refusal. The comment at the top says that each field is read with LeadingDecimal, so it has to mention WeekDay as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the verify schedule's '@'-separated text. ParseVerifySchedule splits the text
- * with Fields, reads each field with LeadingDecimal, decides from the type field how many fields
+ * with Fields, reads each field with LeadingDecimal, or a weekly day with WeekDay, which takes day
+ * names too, decides from the type field how many fields
  * it needs, and fills a fresh value through Set, copying it into the caller's value only when Set
  * accepts it. Set, SetEnabled and Format each turn a value off when it is enabled but has no type
  * from kDaily to kEveryHours. Format writes the same layout the parser reads.
@@ -33,6 +34,21 @@
   // value is at most 2^31 here, so its negation fits in 32 bits.
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(value >= kLimit ? kLimit - 1 : value);
+}
+
+// The day of a weekly schedule, 0 for Sunday: an English day name or its first three letters, in
+// any case ("Fri" gives 5), else what LeadingDecimal reads, which is 0 for any other word.
+std::int32_t WeekDay(std::string_view field) {
+  constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+  std::string lower(field);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::int32_t day = 0; day < 7; ++day) {
+    if (lower == kNames[day] || lower == kNames[day].substr(0, 3)) return day;
+  }
+  return LeadingDecimal(field);
 }
 
 // Splits at each '@' and drops nothing: "1@@5" gives "1", "" and "5", and text without '@', the
@@ -139,7 +155,10 @@
   VerifyScheduleValue next;
   int accepted = 0;
   if (need == 4) accepted = next.Set(type, LeadingDecimal(f[2]), LeadingDecimal(f[3]));
-  if (need == 5) accepted = next.Set(type, LeadingDecimal(f[2]), LeadingDecimal(f[3]), LeadingDecimal(f[4]));
+  if (need == 5) {
+    const std::int32_t day = type == VerifyScheduleValue::kWeekly ? WeekDay(f[2]) : LeadingDecimal(f[2]);
+    accepted = next.Set(type, day, LeadingDecimal(f[3]), LeadingDecimal(f[4]));
+  }
   if (need == 3) accepted = next.Set(type, LeadingDecimal(f[2]));
   if (!accepted) return ScheduleParse::OutOfRange;
   // A count of 0 or less left next without a type, so "1@4@0" reads as off; otherwise the parsed
